The tests of the plane-zone lookup try four cities: Tokyo, Sapporo, Naha and Ishigaki. These expect zones 9, 12, 15 and 16, so the lookup could name the other fifteen zones wrongly without a test failing. A wrong zone puts wrong plane coordinates on the status screen, and they look as plausible as right ones. Please cover each of the nineteen zones at its published origin, both in the lookup and in the plane row that the user reads. A few more cities that lie between neighbouring zones are welcome too. The program's behaviour must not change.

NameTheNearestZone hands NearestPlaneZone a SiteReply in radians and compares the answer with a zone number. Its places are Tokyo, Sapporo, Naha and Ishigaki, which expect 9, 12, 15 and 16. The Japanese plane rectangular system has nineteen zones, numbered 1 to 19, so fifteen of them are never expected by this test. If the origin of zone 5 or zone 17 were mistyped in the program, these four places would most likely still get the right answers.

That matters because such an error is quiet. The plane row shows a zone number and metres, and a value measured from the wrong origin looks just as tidy as a right one. The program picks the zone whose origin is nearest when no zone is chosen, so a user who leaves the choice to it depends entirely on that table of origins.

The natural reference is the published list of origins: a latitude in whole degrees and a longitude in degrees and minutes for each zone. I want it in the test as its own table, written in those units, so that a reader can compare it with the published list at a glance. Reading the origins from the program would be shorter, but then a wrong entry would be compared with itself and pass. Each entry therefore holds the zone, latitudeDeg, longitudeDeg and longitudeMin, and Place() turns them into a SiteReply with kRad, at height 0.

The origins suit the lookup well because the expected answer needs no judgement. A place that is a zone's own origin has distance zero to it, and no two zones share an origin, so the nearest zone is that zone however the distance is measured. Zones 6 and 18 show why both coordinates belong in the table: both lie on the meridian of 136 degrees, at latitudes 36 and 20. A lookup that looked at longitude alone could not tell them apart.

Origins alone do not show how the lookup decides between neighbours, because distance zero always wins. That is the work of the cities, and I add three whose answer is clear. Fukuoka, at longitude 130.40, is 0.9 degrees from the meridian of zone 1 and 0.6 from that of zone 2, with both origins at latitude 33, so it belongs to 2. Osaka, at 135.50, is half a degree from zone 6 and more than one degree from zone 5, so it belongs to 6. Sendai, at latitude 38.27, is nearer to zone 10 at 40 degrees than to zone 9 at 36. I leave out places near a border between zones, because there the legal zone and the nearest origin may differ.

The lookup is only half of what the user sees, so the plane row needs the same nineteen places. For each origin I take a copy of Good(), put the place into its position, build the rows at 101 s with a link, and read kStatusPlane. The text has to start with the zone number followed by 系 and has to contain "0.000 m". The search for "0.000 m" follows the check that already ends the test just before it. Searching for the text rather than comparing the whole row also leaves room for a minus sign in front of a zero that comes from rounding.

Two examples show the difference. For zone 7 the table gives 36 degrees and 137 degrees 10 minutes, which no city in the present test comes near; now NearestPlaneZone must answer 7 there, and the row must begin with 7系. Suppose the program held 144 degrees 0 minutes for zone 13 instead of 144 degrees 15 minutes. The present four cities would pass, and even the lookup at the true origin would probably still answer 13, as no other origin is closer. The row, however, would show an offset of roughly twenty kilometres to the east, and the search for "0.000 m" would fail.

The row check has a limit that I accept. It asks for one zero, so an origin that is wrong in latitude only could still show a zero for the easting. A large error of that kind would probably upset the nearest zone at some origin, but a small one could pass. Demanding both zeros would mean fixing the exact layout of the row, and that wording is a different concern from the zones.

On failure the zone has to be known at once, since all nineteen go through one loop. The row test uses SCOPED_TRACE with origin.zone. In the lookup test the expected number is already part of the EXPECT_EQ message, so no trace is needed there.

Nothing else has to change. std::to_wstring comes from the string header that the file includes, and the table sits in the unnamed namespace beside kRad and kUtc. The comment at the top of the file should say that the zones are now checked at some cities and at their own origins. The existing four cities and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * These tests check the rows of the status screen that StatusRowsOf builds from a LiveStatus: each
  * value's text, its age, and when it counts as stale. Good() builds a healthy reading stamped at
  * 100 s. RowsOf turns it into rows keyed by label id for a given moment and link state. Further
- * tests spoil one field at a time to see it shown as unknown, and check the plane-zone lookup, the
- * battery trend text and the version list with nothing read.
+ * tests spoil one field at a time to see it shown as unknown, and check the plane zone of some
+ * cities and of each zone's own origin, the battery trend text and the version list with nothing
+ * read.
  */
 #include "core/equipment/StatusRows.h"
 
@@ -29,6 +30,43 @@
 // kUtc is midnight UTC of the test day. RowsOf subtracts 100 s, so a reading stamped at 100 s
 // falls exactly on it: at 103 s the UTC row reads 00:00:03 and the JST row 09:00:03.
 constexpr auto kUtc = std::chrono::sys_days(std::chrono::year(2026) / 3 / 19);
+
+/// The origin of a plane zone in the units in which it is published.
+struct PublishedOrigin
+{
+    int zone;
+    double latitudeDeg;
+    double longitudeDeg;
+    double longitudeMin;
+
+    [[nodiscard]] SiteReply Place() const
+    {
+        return {latitudeDeg * kRad, (longitudeDeg + longitudeMin / 60.0) * kRad, 0.0};
+    }
+};
+
+// Written out here and not taken from the program, so that a slip in its own table shows.
+constexpr PublishedOrigin kPublishedOrigins[] = {
+    {1, 33.0, 129.0, 30.0},
+    {2, 33.0, 131.0, 0.0},
+    {3, 36.0, 132.0, 10.0},
+    {4, 33.0, 133.0, 30.0},
+    {5, 36.0, 134.0, 20.0},
+    {6, 36.0, 136.0, 0.0},
+    {7, 36.0, 137.0, 10.0},
+    {8, 36.0, 138.0, 30.0},
+    {9, 36.0, 139.0, 50.0},
+    {10, 40.0, 140.0, 50.0},
+    {11, 44.0, 140.0, 15.0},
+    {12, 44.0, 142.0, 15.0},
+    {13, 44.0, 144.0, 15.0},
+    {14, 26.0, 142.0, 0.0},
+    {15, 26.0, 127.0, 30.0},
+    {16, 26.0, 124.0, 0.0},
+    {17, 26.0, 131.0, 0.0},
+    {18, 20.0, 136.0, 0.0},
+    {19, 26.0, 154.0, 0.0},
+};
 
 LiveStatus Good()
 {
@@ -89,6 +127,19 @@
     // The origin of zone 9 has x = 0 and y = 0; rounding of the angles is below a millimetre.
     EXPECT_TRUE(rows.at(text::kStatusPlane).value.starts_with(L"9系")) << "nearest zone";
     EXPECT_NE(rows.at(text::kStatusPlane).value.find(L"0.000 m"), std::wstring::npos);
+}
+
+TEST(StatusRows, CountFromTheOriginOfEachZone)
+{
+    for (const PublishedOrigin& origin : kPublishedOrigins) {
+        SCOPED_TRACE(origin.zone);
+        const SiteReply place = origin.Place();
+        LiveStatus status = Good();
+        status.position->value.position = {place.latitudeRad, place.longitudeRad, place.heightM};
+        const std::wstring plane = RowsOf(status, 101s, true).at(text::kStatusPlane).value;
+        EXPECT_TRUE(plane.starts_with(std::to_wstring(origin.zone) + L"系"));
+        EXPECT_NE(plane.find(L"0.000 m"), std::wstring::npos);
+    }
 }
 
 TEST(StatusRows, TellWhenAStaleValueCame)
@@ -167,10 +218,17 @@
         {{43.06 * kRad, 141.35 * kRad, 0.0}, 12}, // Sapporo
         {{26.21 * kRad, 127.68 * kRad, 0.0}, 15}, // Naha
         {{24.34 * kRad, 124.16 * kRad, 0.0}, 16}, // Ishigaki
+        {{33.59 * kRad, 130.40 * kRad, 0.0}, 2},  // Fukuoka, between 1 and 2
+        {{34.69 * kRad, 135.50 * kRad, 0.0}, 6},  // Osaka, between 5 and 6
+        {{38.27 * kRad, 140.87 * kRad, 0.0}, 10}, // Sendai, between 9 and 10
     };
     for (const auto& [place, zone] : places) {
         // Each city is expected in the zone named beside it.
         EXPECT_EQ(NearestPlaneZone(place), zone);
+    }
+    // No origin is nearer to a zone's own origin than itself.
+    for (const PublishedOrigin& origin : kPublishedOrigins) {
+        EXPECT_EQ(NearestPlaneZone(origin.Place()), origin.zone);
     }
 }
 
